The batch effects benchmark says what all effects cost together and what the hook costs, but when the ratio misses the 1.10 target it cannot say whether colour, exposure, text or the picture is to blame. Let a second argument of `breakdown` also measure each of these four effects by itself, in the same alternated rounds, with its ratio and its cost beyond the hook. Let `colour`, `exposure`, `text` and `picture` each be converted alone for a profiler. An unknown name should list what is accepted. A run without a second argument should measure and print what it does today.

The benchmark measures three jobs per source: one without effects, one with every effect, and one that switches the hook on without changing a pixel. The difference between the last two is the cost of the effects themselves. That answers whether the target is met, but not where the time goes when it is missed, because colour adjustment, exposure, text and picture exist only as fields of the one `effects` record.

The second argument does not help either. It compares `only` with `plain`, `effects` and `handover` and selects one of three records. A profiler run can therefore isolate the full job, but not the text or the picture. Anyone who wants to know the cost of the text has to change the record in the source, rebuild, and compare two runs, which loses the alternation that the benchmark relies on.

The cause is structural. Every job is a separate local variable, a separate member of `Source`, a separate branch in the selection, a separate line in the measuring loop and a separate set of arguments in the printing code. Adding four more jobs in that style would repeat each of them in five places. I prefer to put the jobs in one list, `kinds`, where each entry has the name used on the command line and its record, and to let the selection and the measuring loop work from that list.

The values of the effects should stand only once. If I copied brightness 320, contrast 20 and saturation 300 into a colour job while the full job kept its own copy, a later change to one of them would make the breakdown describe a different job from the one it explains. So each effect becomes a small lambda that sets its fields, and `jobWith` applies any number of them to a copy of `plain`. The full job is the four lambdas together and each single job is one of them, so the full job carries the same field values as today.

I considered measuring all seven jobs in every run, which would be simpler because there would be no mode. But the usual run would then do seven conversions per source and round instead of three, and the question it answers is normally just whether the ratio meets the target. With 5 rounds and two sources that is 70 conversions instead of 30, not counting the warm-up. The breakdown is therefore opt-in, and `measured` decides how many entries of `kinds` the loop runs through.

Another option is to convert each effect alone with the existing second argument and compare the times by hand. That is useful for a profiler, and I extend it to the new names, but it is not a good way to get ratios. The processor state and the load of a shared machine change between runs, and the file already alternates its jobs within a round for that reason. The breakdown has to take its single-effect figures in the same rounds as the plain job.

The order of the list matters in two ways. The first three entries must remain plain, effects and handover, because the usual run measures exactly those, in that order within each round. The printing code also needs to find these three by position. An unscoped enum with `kPlain`, `kEffects`, `kHandOver` and `kUsualJobs` gives the positions names, and `kUsualJobs` serves both as the number of jobs in the usual run and as the index of the first single effect.

`Source` then holds a `std::vector<Cost>` with one total per entry of `kinds`, instead of three named members. It is sized from `kinds.size()` even in the usual run. The totals of jobs that are not measured stay at zero, and nothing divides by them, because the extra printing loop is bounded by `measured` as well. The base of every ratio is the plain job, which is always measured.

For each single effect I want two figures. The ratio to the plain job is comparable with the ratio the benchmark already prints. The ratio alone is misleading, though, since every single-effect job also pays for handing frames to the hook. So I also print the difference from the hand-over job, in wall and processor time, with an explicit sign. A small effect can come out slightly negative through noise, and a visible sign makes that honest instead of confusing.

Take invented means for one source: 2.000 s plain, 2.100 s for the hand-over job, 2.400 s with every effect and 2.250 s with the text alone. The present output gives a ratio of 1.200 for the full job and 1.050 for the hook, and stops there. With the breakdown, a further line gives the text a ratio of 1.125 and +0.150 s beyond the hook, so half of the 0.300 s that the effects add to the hook is the text drawn by itself.

The single costs need not add up to the cost of the full job, and a reader may expect them to. Colour adjustment and exposure are applied in one pass over the pixels, since `TColorEffects` folds the exposure into the last table of the adjustment. Measured separately, each pays for its own pass. I put this in the comment at the argument handling, because otherwise a sum that exceeds the full job would look like a measuring error.

On the command line, `5 colour` today prints that the job is unknown and returns 2. With the list it converts the colour job five times per source and prints the existing confirmation. `5 breakdown`, which today fails in the same way, runs the measurement with all seven jobs. A name that is not in the list still returns 2, but the fixed text "plain, effects or handover" would be false, so the message is built from the names in `kinds` plus `breakdown`. An empty second argument remains an unknown job, because the condition still tests `argc > 2` and not whether the string is empty.

The default output should keep its wording, its number formats and its two lines per source, in case somebody compares it with older results. I keep both format strings as they are and only take their arguments from the vector, through three references named `base`, `full` and `hook`. The breakdown lines come after those two lines within each source. The comment at the top of the file also has to mention the new argument.

Timings are not something a test should assert, so I would check the behaviour around them. A run without a second argument should print the same two lines per source as before and none about a single effect. A run with `1 breakdown` should add four lines per source, in the order colour, exposure, text, picture. Each of the seven names should convert and return 0, and a misspelt name should return 2 and list all the accepted words.

@@ -4,7 +4,8 @@
 // drifting texture, which costs what camera footage costs. Prints a ratio for each; the aim is at
 // most 1.10. A third job switches the hook on with an effect that changes no pixel, to tell the
 // cost of handing frames to the hook from that of the effects. Arguments: rounds per measurement
-// (default 5), and optionally one job to convert alone (see below).
+// (default 5), and optionally one job to convert alone, or "breakdown" to measure each effect by
+// itself as well (see below).
 #include "app/store/AppSettings.h"
 #include "batch/BatchController.h"
 #include "engine/component/MainThreadDispatcher.h"
@@ -132,17 +133,47 @@
     batch.SetOverrides({code, std::string("full"), (root / "out").string()});
 
     TlvFilesRecord plain;
-    TlvFilesRecord effects = plain;
-    effects.Brightness = 320, effects.Contrast = 20, effects.Saturation = 300, effects.Exposure = 40;
-    effects.WatermarkText = "Orvel Video Converter";
-    effects.WatermarkFont.Size = 18;
-    effects.TextLeft = 20, effects.TextTop = 20;
-    effects.WatermarkImage = picture;
-    effects.ImageLeft = 400, effects.ImageTop = 340;
+    // The values of each effect stand once, so that the job with every effect and the jobs with a
+    // single one always agree.
+    const auto addColour = [](TlvFilesRecord& job) {
+        job.Brightness = 320, job.Contrast = 20, job.Saturation = 300;
+    };
+    const auto addExposure = [](TlvFilesRecord& job) { job.Exposure = 40; };
+    const auto addText = [](TlvFilesRecord& job) {
+        job.WatermarkText = "Orvel Video Converter";
+        job.WatermarkFont.Size = 18;
+        job.TextLeft = 20, job.TextTop = 20;
+    };
+    const auto addPicture = [&picture](TlvFilesRecord& job) {
+        job.WatermarkImage = picture;
+        job.ImageLeft = 400, job.ImageTop = 340;
+    };
+    const auto jobWith = [&plain](auto... add) {
+        TlvFilesRecord job = plain;
+        (add(job), ...);
+        return job;
+    };
     // Switches the hook on with an effect that changes no pixel: the cost of handing frames to the
     // hook and back, apart from the effects themselves.
     TlvFilesRecord handOver = plain;
     handOver.Brightness = 256, handOver.Saturation = 256;
+
+    // Every job by its name on the command line. The first kUsualJobs are measured in each run,
+    // the single effects after them only for a breakdown.
+    struct JobKind {
+        const char* name;
+        TlvFilesRecord job;
+    };
+    enum : size_t { kPlain, kEffects, kHandOver, kUsualJobs };
+    const std::vector<JobKind> kinds = {
+        {"plain", plain},
+        {"effects", jobWith(addColour, addExposure, addText, addPicture)},
+        {"handover", handOver},
+        {"colour", jobWith(addColour)},
+        {"exposure", jobWith(addExposure)},
+        {"text", jobWith(addText)},
+        {"picture", jobWith(addPicture)},
+    };
 
     // Wall time, and the processor time of the whole process (every thread), which other programs
     // on a shared machine disturb far less.
@@ -174,55 +205,69 @@
     struct Source {
         const char* label;
         std::string clip;
-        Cost plain, effects, handOver;
-    };
-    Source sources[] = {{"flat colour bars", flatClip, {}, {}, {}},
-                        {"detail texture", detailClip, {}, {}, {}}};
+        std::vector<Cost> costs; // the sum over the rounds, by index into kinds
+    };
+    Source sources[] = {{"flat colour bars", flatClip, std::vector<Cost>(kinds.size())},
+                        {"detail texture", detailClip, std::vector<Cost>(kinds.size())}};
     auto withSource = [](TlvFilesRecord job, const std::string& clip) {
         job.SourceFile = clip;
         return job;
     };
     convert(withSource(plain, flatClip)); // warm-up
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    // A second argument ("plain", "effects" or "handover") converts only that job, so that a
-    // profiler or `perf stat` sees one kind of job alone.
-    if (argc > 2) {
-        const std::string only = argv[2];
-        const TlvFilesRecord* job = only == "plain"      ? &plain
-                                    : only == "effects"  ? &effects
-                                    : only == "handover" ? &handOver
-                                                         : nullptr;
+    // A second argument that names one of the kinds converts only that job, so that a profiler or
+    // `perf stat` sees one kind of job alone. "breakdown" measures as usual and adds each effect by
+    // itself. Those costs need not add up to that of the job with every effect: colour and exposure
+    // share one pass over the pixels there.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool breakdown = mode == "breakdown";
+    const size_t measured = breakdown ? kinds.size() : size_t{kUsualJobs};
+    if (argc > 2 && !breakdown) {
+        const TlvFilesRecord* job = nullptr;
+        for (const JobKind& kind : kinds)
+            if (mode == kind.name) job = &kind.job;
         if (job == nullptr) {
-            std::fprintf(stderr, "unknown job \"%s\": plain, effects or handover\n", only.c_str());
+            std::fprintf(stderr, "unknown job \"%s\"; accepted:", mode.c_str());
+            for (const JobKind& kind : kinds)
+                std::fprintf(stderr, " %s,", kind.name);
+            std::fprintf(stderr, " breakdown\n");
             return 2;
         }
         for (int i = 0; i < rounds; ++i)
             for (const Source& source : sources)
                 convert(withSource(*job, source.clip));
-        std::printf("converted job \"%s\" %d times per source\n", only.c_str(), rounds);
+        std::printf("converted job \"%s\" %d times per source\n", mode.c_str(), rounds);
         SetMainThreadDispatcher(nullptr);
         fs::remove_all(root);
         return 0;
     }
     for (int i = 0; i < rounds; ++i)
-        for (Source& source : sources) {
-            source.plain += convert(withSource(plain, source.clip));
-            source.effects += convert(withSource(effects, source.clip));
-            source.handOver += convert(withSource(handOver, source.clip));
-        }
+        for (Source& source : sources)
+            for (size_t k = 0; k < measured; ++k)
+                source.costs[k] += convert(withSource(kinds[k].job, source.clip));
     std::printf("1280x720 30 s to format 803 at 640x480, mean of %d; ratio = with / without effects (target "
                 "<= 1.10)\n",
                 rounds);
     for (const Source& source : sources) {
+        const Cost& base = source.costs[kPlain];
+        const Cost& full = source.costs[kEffects];
+        const Cost& hook = source.costs[kHandOver];
         std::printf("%-16s without effects %.3f s (cpu %.3f s), with every effect %.3f s (cpu %.3f s): "
                     "ratio %.3f (cpu %.3f)\n",
-                    source.label, source.plain.wall / rounds, source.plain.cpu / rounds,
-                    source.effects.wall / rounds, source.effects.cpu / rounds,
-                    source.effects.wall / source.plain.wall, source.effects.cpu / source.plain.cpu);
+                    source.label, base.wall / rounds, base.cpu / rounds, full.wall / rounds,
+                    full.cpu / rounds, full.wall / base.wall, full.cpu / base.cpu);
         std::printf(
             "%-16s hook on with an effect that changes nothing: %.3f s (cpu %.3f s): ratio %.3f (cpu %.3f)\n",
-            "", source.handOver.wall / rounds, source.handOver.cpu / rounds,
-            source.handOver.wall / source.plain.wall, source.handOver.cpu / source.plain.cpu);
+            "", hook.wall / rounds, hook.cpu / rounds, hook.wall / base.wall, hook.cpu / base.cpu);
+        // A single effect also pays for the hand-over, so its own cost is what it takes beyond that.
+        for (size_t k = kUsualJobs; k < measured; ++k) {
+            const Cost& single = source.costs[k];
+            std::printf("%-16s %s alone: %.3f s (cpu %.3f s): ratio %.3f (cpu %.3f), "
+                        "%+.3f s (cpu %+.3f s) beyond the hook\n",
+                        "", kinds[k].name, single.wall / rounds, single.cpu / rounds,
+                        single.wall / base.wall, single.cpu / base.cpu,
+                        (single.wall - hook.wall) / rounds, (single.cpu - hook.cpu) / rounds);
+        }
     }
     SetMainThreadDispatcher(nullptr);
     fs::remove_all(root);
